The reader fuzz target never calls ReadUntil or ReadUntilLineBreak directly, so a fault in how they advance or where they stop shows only through other readers. Fuzz both over the whole text, and treat a stalled position or a delimiter in the result as a finding.

LLVMFuzzerTestOneInput hands the text to the polygon, actor, block and triple loops and then checks the terrains. ReadUntil and ReadUntilLineBreak are declared in t3d/value_readers.h with a precise contract, but this target does not call either one itself. The other readers probably reach them, but only at positions that follow a recognised key, so arbitrary start positions and a missing delimiter get little attention.

Both functions promise something easy to check. The returned characters run up to the delimiter, so the delimiter cannot be among them. The position moves past the delimiter, or past the end of the text when there is none, and for ReadUntil the header stresses that it never goes back to the start. I want a loop per scanner from position 1 while the position is within the text, using the existing CheckForward so that a stalled scanner aborts instead of hanging. Calling them directly is better than adding more class keys to ActorLoops, because a fault then points at the scanner itself. I leave ReadLineKeyWord out, since its comment does not say where the position lands after the last line.

Take the four-character text "a", CR, LF, "b". Today neither scanner is called on it directly. With the new loop, ReadUntilLineBreak should return "a" and move to 3, return "" and move to 4, then return "b" and move to 5, which ends the loop. The empty result between CR and LF is legitimate, so only the position and the content are judged, not the length. For "1,2" with a comma, ReadUntil should return "1" and move to 3, then return "" and move past the end.

An empty input skips these loops altogether. I use a comma and a double quote as delimiters, so that ReadUntil sees both a number separator and a quoting character. No new include is needed, and the existing loops keep their order and checks. The replay executable calls the same entry point, so it gets the new checks too.

@@ -104,6 +104,26 @@
   ReadKeyInto(text, "LightHue=", 1, length, number);
 }
 
+// The scanners that read up to a delimiter: each read moves forward, and what it returns does
+// not hold the delimiter.
+void DelimiterLoops(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  for (int pos = 1; pos <= length;) {
+    const int before = pos;
+    const std::string line = ReadUntilLineBreak(text, pos);
+    CheckForward(before, pos);
+    if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+  }
+  for (const char delimiter : {',', '"'}) {
+    for (int pos = 1; pos <= length;) {
+      const int before = pos;
+      const std::string part = ReadUntil(text, delimiter, pos);
+      CheckForward(before, pos);
+      if (part.find(delimiter) != std::string::npos) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +133,7 @@
   ActorLoops(text);
   BlockAndScannerLoops(text);
   TripleLoops(text);
+  DelimiterLoops(text);
   // Terrains: every layer kept has a texture, and no more than the engine's 32 are kept.
   for (const LevelTerrain& terrain : ReadTerrainActors(text)) {
     if (terrain.Layers.size() > 32) std::abort();
